When the install probe fails, its output is only "no Help command in the menus" or "timed out", which doesn't say what the program was actually showing. Please make both failures also report what the probe saw: the command texts in the main window for the first, the visible windows for the second. The existing messages should remain as the first line, so a failed check can be diagnosed from its output.

The probe has two ways to fail, and each passes a fixed string to `finish`. In `openHelp`, the loop compares the text of each `QAction` with "&Help" and drops the ones that do not match, so the message cannot say what was there instead. In `retry`, passing 30000 ms gives "timed out" whichever `step` was being repeated. A main window that never appeared and a help window that could not be read therefore produce the same two words. The probe runs inside the installed program, so the widgets that would explain the failure are within its reach at that moment.

For the missing command, I collect the non-empty action texts in the loop that already walks them. Suppose the window has actions "&File", "&Quit" and "Help". The present output is just "no Help command in the menus". The new output keeps that as its first line, then has "commands:" and the three texts on indented lines, which shows at once that the mnemonic is missing. Actions with empty text, as separators normally have, are skipped because they would only add blank lines. The texts stay in the order `findChildren` returns them, and the match itself is unchanged, including that the last matching action wins.

For the timeout, I considered reporting the name of the step. But `step` is a member function pointer with no printable name, so every caller of `retry` would have to pass a label as well, and the label would still not reveal, say, an unexpected message box. Listing the visible top-level widgets covers both: each gets its class name and quoted title, and the active modal widget is marked. If a `QDialog` titled "Notice" blocks a `QMainWindow` titled "Main", the present output is "timed out", while the new one adds "visible windows:", then `QDialog "Notice" (modal)` and `QMainWindow "Main"`. I sort these lines because `topLevelWidgets` promises no useful order, and a stable order makes two failed runs easy to compare.

Both reports have the same shape, so one small helper, `failure`, builds them. An empty list needs care: a heading with nothing under it looks like truncated output, so the helper writes "none" after the heading. That is what a timeout gives when no window ever became visible. The list has to be taken before the main window is closed, and it is, because the text is built as an argument before `finish` runs. The second argument to `finish` stays as it is in both places, as does the time limit.

The one thing a caller can notice is that failure output now has several lines. A script that compares the whole output with "timed out" would have to look at the first line instead; the staged-install check probably looks for the help text, but that still has to be checked. A test should pin down the unchanged first line, a window whose help action is spelled differently, and a timeout with no visible window, which should end in "visible windows: none".

@@ -37,11 +37,15 @@
 
     void openHelp(QMainWindow* window) {
         QAction* help = nullptr;
-        for (QAction* a : window->findChildren<QAction*>())
+        QStringList commands;
+        for (QAction* a : window->findChildren<QAction*>()) {
             if (a->text() == QLatin1String("&Help"))
                 help = a;
+            if (!a->text().isEmpty())
+                commands << a->text();
+        }
         if (!help)
-            return finish("no Help command in the menus", window);
+            return finish(failure("no Help command in the menus", "commands:", commands), window);
         window_ = window;
         // Help runs modally: the help window is read from inside its own loop.
         QTimer::singleShot(0, this, [this] { readHelp(); });
@@ -58,9 +62,33 @@
         dialog->accept();
     }
 
+    // The text for a failed run: the failure itself on the first line, then what
+    // the probe saw, one item to a line.
+    static QString failure(const QString& what, const QString& heading, const QStringList& seen) {
+        const QString items = seen.isEmpty() ? QString(" none") : "\n  " + seen.join("\n  ");
+        return what + "\n" + heading + items;
+    }
+
+    // The class and title of each visible top-level window, sorted because Qt
+    // lists them in no fixed order.
+    static QStringList visibleWindows() {
+        QStringList windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString line = QString::fromLatin1(w->metaObject()->className());
+            line += " \"" + w->windowTitle() + "\"";
+            if (w == QApplication::activeModalWidget())
+                line += " (modal)";
+            windows << line;
+        }
+        windows.sort();
+        return windows;
+    }
+
     void retry(void (Probe::*step)()) {
         if (clock_.elapsed() > 30000)
-            return finish("timed out", window_);
+            return finish(failure("timed out", "visible windows:", visibleWindows()), window_);
         QTimer::singleShot(100, this, [this, step] { (this->*step)(); });
     }
 
